When the activity log misbehaves, several of its tests fail badly instead of clearly. Some go on to read an error from a call that succeeded, or entries that a short list does not have, which is undefined behaviour and can crash the test program. Others fail without saying why: the helper that reads the newest entry does not tell a failed read from a wrong count, and long text-cutting cases can carry identical traces. In these places a regression should end as an ordinary test failure that points to its cause. What the tests require of the log must not be loosened.

These checks are right as long as the log behaves, so the problem only shows on the day they are needed. A test has to handle the wrong answer as well as the right one, and here several places assume the right answer while they are still checking for it.

The clearest case is the group of checks after the connection is closed. Each one calls `.error()` directly on the returned `Result` and compares it with `expected`. `Result` derives from `std::expected`, whose `error()` has a precondition that no value is present. If `log_action` wrongly reported success without a connection, the test would read a `CoreError` that was never constructed, and `operator==` would compare its kind and, if that matched, call `display()` on it. That may crash, or it may print a meaningless mismatch, and in neither case does it say that the call succeeded.

The list test has the same weakness with vectors. Suppose `action_log(*db, 5)` returned just the entry "three". Today `order` becomes "three ", the `EXPECT_EQ` on it records a failure, and the test carries on to `(*three)[1].id`, which is past the end. With an `ASSERT_EQ` on `order`, the same input reports "three " against "three two one " and stops there. Once the text matches, the list holds the three entries, so the indexing is safe. The capped list works alike: an empty result fails the size check but still reaches `capped->front()`, so the size has to be an `ASSERT_EQ` too.

The request with a limit of 0 goes through `.value()`, which throws when the read fails. GoogleTest probably turns that into a failure, but the exception does not carry the sentence that `display()` gives. I keep the result in a variable, assert that it succeeded with that sentence as the message, and then check the size as before. The other two reads in this test get the same message, which follows the way the file already reports a failed clear.

For the closed connection I want one small helper in the fixture instead of four pairs of assertions. `expect_error` first asserts that the result holds no value, and only then compares the errors. It is a template because the calls return different `Result` types. It takes the name of the call, since a failure inside a helper is reported at the helper's own line and would otherwise not tell the four calls apart. A wrong success of `log_action` then reads "log_action succeeded". I still compare whole `CoreError` objects, because their equality covers the kind as well as the sentence, and I add the displayed text because GoogleTest has no readable form for the class. An `ASSERT` in the helper leaves only the helper, so the remaining calls are still checked.

`newest()` already avoids reading a missing entry, but its single `EXPECT_TRUE` over a joined condition reports a failed read and an empty log in the same way. I separate them: a failed read records the error's sentence and returns an empty entry, and otherwise the size is compared with 1, so the actual count appears. The function still cannot use `ASSERT`, because it returns a value, and its comment has to speak of the recorded failure instead of a failed `EXPECT`.

The trace in the text-cutting loop takes the first 70 bytes of the text. Long texts that differ only in their length or their ending therefore get the same trace. Size and limit alone would not always separate them either, since two different texts can have equal sizes, so the position in `cases` has to be part of it. For the text "ab\xff" with limit 3, today's trace is those raw bytes, including the invalid one; the new trace gives the case number followed by "3 bytes, limit 3". The text itself is not needed there, because `EXPECT_EQ` prints both strings.

No expected value changes, so a correct log passes exactly as it does now. The stricter assertions only end a test that has already failed. I see no need for a separate test of the helper: the four calls on a closed connection exercise its normal path, and its other path is a plain assertion.

@@ -20,11 +20,23 @@
 class ActionLog : public DbFixture {
  protected:
   // Yields an empty entry when the read fails, because an ASSERT cannot return from a function
-  // with a result; the failed EXPECT still marks the test.
+  // with a result; the recorded failure still marks the test.
   ActionLogEntry newest() {
     auto entries = action_log(*db, 1);
-    EXPECT_TRUE(entries && entries->size() == 1);
-    return entries && !entries->empty() ? entries->front() : ActionLogEntry{};
+    if (!entries) {
+      ADD_FAILURE() << entries.error().display();
+      return {};
+    }
+    EXPECT_EQ(entries->size(), 1u);
+    return entries->empty() ? ActionLogEntry{} : entries->front();
+  }
+
+  // Checks that the named call failed with this error. A result that holds a value has no error to
+  // read, so a call that succeeded is reported before the errors are compared.
+  template <class T>
+  void expect_error(const char* call, const Result<T>& result, const CoreError& expected) {
+    ASSERT_FALSE(result) << call << " succeeded";
+    EXPECT_EQ(result.error(), expected) << call << ": " << result.error().display();
   }
 };
 
@@ -61,8 +73,10 @@
       {"ab\xff", 3, "ab"},
   };
   for (const auto& c : cases) {
-    // Shortened so that a failure does not print thousands of letters.
-    SCOPED_TRACE(c.text.substr(0, 70));
+    // Several long texts begin with the same letters, and two can have the same size, so the place
+    // in the table names the case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.text.size()) +
+                 " bytes, limit " + std::to_string(c.limit));
     EXPECT_EQ(cut_text(c.text, c.limit), c.cut);
   }
 }
@@ -142,12 +156,15 @@
 TEST_F(ActionLog, ListIsNewestFirstAndCapped) {
   for (const char* action : {"one", "two", "three"}) ASSERT_TRUE(log_action(*db, "user", action, "", "ok"));
   auto three = action_log(*db, 5);
-  ASSERT_TRUE(three);
+  ASSERT_TRUE(three) << three.error().display();
   std::string order;
   for (const auto& e : *three) order += e.action + " ";
-  EXPECT_EQ(order, "three two one ");
+  // Stops here on a mismatch, because the ids below are read by position.
+  ASSERT_EQ(order, "three two one ");
   EXPECT_GT((*three)[0].id, (*three)[1].id);
-  EXPECT_EQ(action_log(*db, 0).value().size(), 0u);
+  auto none = action_log(*db, 0);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_EQ(none->size(), 0u);
 
   // Adds 2100 rows to the three above, so the request for 100000 meets the cap of 2000. Their ts
   // values run from 1 to 2100, far older than the first three rows, yet the newest id must still
@@ -156,8 +173,8 @@
            "WITH RECURSIVE s(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM s WHERE v < 2100) "
            "INSERT INTO action_log (ts, actor, action, outcome) SELECT v, 'system', 'x', 'ok' FROM s");
   auto capped = action_log(*db, 100000);
-  ASSERT_TRUE(capped);
-  EXPECT_EQ(capped->size(), 2000u);
+  ASSERT_TRUE(capped) << capped.error().display();
+  ASSERT_EQ(capped->size(), 2000u);
   EXPECT_EQ(capped->front().id, query_int(*db, "SELECT max(id) FROM action_log"));
 }
 
@@ -186,10 +203,10 @@
   close(/*drive_lost=*/true);
   const CoreError expected =
       CoreError::plain("Your QuibOS drive is disconnected. Plug it back in to continue.");
-  EXPECT_EQ(action_log(*db, 500).error(), expected);
-  EXPECT_EQ(log_action(*db, "user", "file.edit", "x", "ok").error(), expected);
-  EXPECT_EQ(log_claude_action(*db, "c", "a", "d", "ok", std::nullopt).error(), expected);
-  EXPECT_EQ(action_log_clear(*db).error(), expected);
+  expect_error("action_log", action_log(*db, 500), expected);
+  expect_error("log_action", log_action(*db, "user", "file.edit", "x", "ok"), expected);
+  expect_error("log_claude_action", log_claude_action(*db, "c", "a", "d", "ok", std::nullopt), expected);
+  expect_error("action_log_clear", action_log_clear(*db), expected);
 }
 
 TEST_F(ActionLog, WritersOnManyThreadsShareTheConnection) {
